An A5 receipt is always painted at full size, however much text it carries. Long payment notes or a long gym address can push the amount paid and the closing words past the bottom of the sheet, where they are lost without any warning. Such a receipt should still come out whole on its one A5 page, with its text and spacing reduced as needed, down to half the usual size, and with the sheet's margins kept. The preview and the print should use the same reduction. A5 receipts that already fit, and the roll layouts, should look as they do today.

The layout code runs a `PrintFlow` column from the top margin downwards: the gym's name, address and phone, then the labelled lines, then the amount and the closing words. It returns `column.y()`, which is the height the content takes. For a roll, `paperSizeMm` uses that height to choose the length of the paper, so a longer receipt simply gets a longer page. For A5, the paper height is the constant `kA5HeightMm`, 210 mm, and nothing compares the content's height with it.

That is the cause of the problem. The address is word-wrapped, and the labelled lines can include the payment's notes, which are free text. Both can grow, and everything after them moves down by the same distance. The amount row is laid out after the lines, so it is among the first things to leave the sheet. On a receipt, that is the worst thing to lose.

A second page is not an option here. `ReceiptPrintable` declares a page count of 1 in its header, and a receipt is meant to be a single page. Cutting the notes short would keep the amount on the sheet, but it would silently drop text that somebody chose to record. Reducing the whole receipt until it fits keeps all of its content and its order, and it leaves the page layout alone.

There are two ways to reduce it. I could multiply every font size, gap and rule thickness by a factor, but then every `column.space` call and every font would have to carry the factor, and a later addition could easily forget it. Instead I let the painter do the scaling. The column is laid out with its usual fonts and gaps on a larger virtual area, and `QPainter::scale` brings it down to the sheet. The margin and the column width are divided by the scale beforehand, so they have their normal size on paper. The text therefore still uses the full width, and long notes wrap into fewer lines as the type gets smaller.

This also makes the measurement reliable. The measuring pass and the painting pass give `PrintFlow` the same fonts and the same virtual width for a given scale and resolution, so the measured height should match the painted one. The laying out function returns `column.y()` multiplied by the scale, which is the real height on the device. `flow` therefore still means what its declaration says: a height in pixels, with or without a painter.

`flow` is a private member whose signature is in the header, and the header does not change. The body therefore moves into a file-local function that takes the data, the layout and the scale, and `flow` becomes a thin wrapper that picks the scale and sets up the painter. It saves the painter's state before scaling and restores it afterwards, so the transformation does not leak to whoever owns the painter.

The scale is found by trying 100 percent first and then going down in steps of 5, and the first one whose content ends above the bottom margin wins. The limit is 210 minus the A5 style's 14 mm margin, so 196 mm. I measure against the margin and not against the paper's edge, because many printers cannot print right up to the edge. As a consequence, a receipt that today ends between 196 and 210 mm is reduced slightly as well, although it is not cut off today. The search stops at 50 percent, because smaller type would hardly be readable. Text too long even for that size would still run off the sheet, but it would have to be far longer than ordinary notes.

Take an A5 receipt whose content ends at 230 mm at full size. Under the present lines, the last 20 mm fall outside the 210 mm sheet. Under the new lines, the 216 mm below the top margin shrink with the scale. If no line wrapped differently, 0.85 would give 14 + 183.6 = 197.6 mm, which is still too long, and 0.80 would give 186.8 mm, which fits. The wider virtual column may save some lines, so 0.85 may already be enough. At 0.80, the margin is laid out as 17.5 mm and the column as 150 mm, and on paper they come out as 14 mm and 120 mm.

A receipt that ends at 150 mm passes the first test, so its scale is 1.0. The divisions by 1.0 and the scaling by 1.0 leave every position as it is now. Rolls never enter the search: `flow` gives them 1.0 directly, and `paperSizeMm` still measures them at 600 dpi and rounds up. The program's tests expect a roll or sheet to keep its present measurements, including a receipt with notes being taller than one without, and neither calculation changes.

The scale is always measured at 600 dpi, whatever device is being painted. If each device measured at its own resolution, small rounding differences in the font metrics could make the preview choose one step and the printer another. With one resolution, the same data always gets the same scale. The value moves out of `paperSizeMm` into a shared constant, so that both measurements use it. Wrapping at a low preview resolution may still differ by a line, but the 14 mm bottom margin leaves room for that.

The search costs at most ten measuring passes for an A5 receipt, and a single one when it fits, which is negligible beside printing. A test should render an A5 receipt with several hundred words of notes and check that the band of the bottom margin stays white while the closing words are still in the page's text. It should also check that a short A5 receipt is drawn at full size, and that long notes still make a roll longer without making its type smaller.

@@ -35,6 +35,12 @@
 }
 
 constexpr double kA5HeightMm = 210.0;
+// Heights are measured at the PDF's resolution, whatever device is painted.
+constexpr double kMeasureDpi = 600.0;
+// A receipt too long for its sheet is reduced in steps, down to the least
+// size that still reads.
+constexpr int kScaleStepPercent = 5;
+constexpr int kLeastScalePercent = 50;
 const QColor kMuted(0x55, 0x55, 0x5F);
 
 } // namespace
@@ -49,9 +55,8 @@
     const Style style = styleOf(m_layout);
     if (m_layout == ReceiptLayout::A5)
         return {style.paperWidthMm, kA5HeightMm};
-    // Measured at the PDF's resolution, rounded up to a whole millimetre.
-    constexpr double dpi = 600.0;
-    const double height = flow(nullptr, dpi) * 25.4 / dpi + style.marginMm;
+    // Rounded up to a whole millimetre.
+    const double height = flow(nullptr, kMeasureDpi) * 25.4 / kMeasureDpi + style.marginMm;
     return {style.paperWidthMm, std::ceil(height)};
 }
 
@@ -71,20 +76,27 @@
     flow(&painter, dpi);
 }
 
-double ReceiptPrintable::flow(QPainter *painter, double dpi) const
+namespace {
+
+// Lays the receipt out for a painter already scaled by scale; only measures
+// when painter is null. The height on the device in pixels either way.
+double layReceipt(const ReceiptData &data, ReceiptLayout layout, double scale, QPainter *painter, double dpi)
 {
-    const Style style = styleOf(m_layout);
-    const bool sheet = m_layout == ReceiptLayout::A5;
-    PrintFlow column(painter, dpi, Printable::mm(style.marginMm, dpi), Printable::mm(style.marginMm, dpi),
-                     Printable::mm(style.paperWidthMm - 2 * style.marginMm, dpi));
+    const Style style = styleOf(layout);
+    const bool sheet = layout == ReceiptLayout::A5;
+    // Fonts and gaps shrink with the painter. The margins and the width must
+    // not, so they are enlarged here by as much.
+    const double margin = Printable::mm(style.marginMm, dpi) / scale;
+    const double width = Printable::mm(style.paperWidthMm - 2 * style.marginMm, dpi) / scale;
+    PrintFlow column(painter, dpi, margin, margin, width);
     const QFont detail = PrintFlow::font(style.detailPt);
     const QFont detailBold = PrintFlow::font(style.detailPt, QFont::DemiBold);
 
-    column.text(m_data.gym.name, PrintFlow::font(style.gymPt, QFont::Bold), Qt::AlignHCenter);
+    column.text(data.gym.name, PrintFlow::font(style.gymPt, QFont::Bold), Qt::AlignHCenter);
     column.space(1);
-    column.text(m_data.gym.address, detail, Qt::AlignHCenter, kMuted);
-    if (!m_data.gym.phone.isEmpty())
-        column.text(QStringLiteral("Phone: ") + m_data.gym.phone, detail, Qt::AlignHCenter, kMuted);
+    column.text(data.gym.address, detail, Qt::AlignHCenter, kMuted);
+    if (!data.gym.phone.isEmpty())
+        column.text(QStringLiteral("Phone: ") + data.gym.phone, detail, Qt::AlignHCenter, kMuted);
     column.space(sheet ? 6 : 3);
     column.rule(!sheet, sheet ? 0.5 : 0.3);
     column.space(sheet ? 4 : 2);
@@ -92,7 +104,7 @@
     column.space(sheet ? 5 : 2.5);
 
     const double lineGap = sheet ? 2.2 : 1.0;
-    for (const ReceiptData::Line &line : m_data.lines()) {
+    for (const ReceiptData::Line &line : data.lines()) {
         column.row(line.label, line.value, detail, detailBold, kMuted);
         column.space(lineGap);
     }
@@ -100,12 +112,41 @@
     column.rule(!sheet, 0.3);
     column.space(sheet ? 4 : 2);
     const QFont amount = PrintFlow::font(style.amountPt, QFont::Bold);
-    column.row(QStringLiteral("Amount Paid"), m_data.amount, PrintFlow::font(style.titlePt, QFont::DemiBold), amount);
+    column.row(QStringLiteral("Amount Paid"), data.amount, PrintFlow::font(style.titlePt, QFont::DemiBold), amount);
     column.space(sheet ? 4 : 2);
     column.rule(!sheet, 0.3);
     column.space(sheet ? 6 : 3);
     column.text(QStringLiteral("Thank you!"), PrintFlow::font(style.detailPt, QFont::DemiBold), Qt::AlignHCenter);
     column.text(QStringLiteral("Please keep this receipt."), PrintFlow::font(style.detailPt - 1), Qt::AlignHCenter,
                 kMuted);
-    return column.y();
+    return column.y() * scale;
 }
+
+// The scale at which the receipt ends above an A5 sheet's bottom margin: 1
+// when it fits at full size, else the largest step that fits, else the least.
+// Always measured at one resolution, so that the preview and the print agree.
+double sheetScale(const ReceiptData &data)
+{
+    const double bottom = Printable::mm(kA5HeightMm - styleOf(ReceiptLayout::A5).marginMm, kMeasureDpi);
+    for (int percent = 100; percent > kLeastScalePercent; percent -= kScaleStepPercent) {
+        const double scale = percent / 100.0;
+        if (layReceipt(data, ReceiptLayout::A5, scale, nullptr, kMeasureDpi) <= bottom)
+            return scale;
+    }
+    return kLeastScalePercent / 100.0;
+}
+
+} // namespace
+
+double ReceiptPrintable::flow(QPainter *painter, double dpi) const
+{
+    // A roll is cut to its receipt's length; only a sheet can be too short.
+    const double scale = m_layout == ReceiptLayout::A5 ? sheetScale(m_data) : 1.0;
+    if (!painter)
+        return layReceipt(m_data, m_layout, scale, nullptr, dpi);
+    painter->save();
+    painter->scale(scale, scale);
+    const double height = layReceipt(m_data, m_layout, scale, painter, dpi);
+    painter->restore();
+    return height;
+}
